A control can have further ids in other fields besides its own, and relations can name those too. Deleting such a control leaves the relations of its further ids behind, naming ids that no control has any more. Duplicating it gives the copy fresh further ids but no relations for them, so the copy lacks what the original has.

Deleting and duplicating should treat relations of further ids like those of the control's own id, and leave them alone when another control has the same id. If such relations stand in a section that isn't sound, the edit is refused as Unsound.

A control's record has its own id in the field that the grammar calls `idField`, and it may have more ids in other fields that are marked `isId`. `idsOfCopy` already knows this: its loop gives the own field `newId` and every other non-zero id field a fresh id from `FreeIdM`. The rest of `DeleteM` and `DuplicateM` doesn't draw the consequence, because both find what belongs to a control through `EachDependantM` alone. As that function is declared, it covers the control's entries and the relations of "its id", which is the own one.

Take a control with the own id 1001 and a further id 1002, and a section of relations with two records: record 0 names 1001 and record 1 names 1002. Today `DeleteM` plans the deletion of the control and, through `EachDependantM`, of relation 0. Relation 1 stays in the file and names 1002, an id that has just disappeared with its control. With the new condition in the chain, relation 1 is planned for deletion as well.

Duplicating the same control with `newId` 1005, while 1006 is free, gives a copy whose ids are 1005 and 1006. Today the only relation copied is the one for 1001, with 1005 in it, and nothing names 1006. Afterwards the relation of 1002 is copied too, with 1006 in its id field. The section then reads 1001, 1005, 1002, 1006, because each group of copies goes directly behind the last original of its own id.

The obvious alternative is to make `EachDependantM` report these relations itself. That would be wrong for renaming: a rename writes one new id into the dependants that have an id field, so relations of a further id would suddenly be given the control's new own id. Renaming changes only the own id, so the relations of further ids are already right there and should stay as they are. `EachDependantM` therefore keeps its meaning, and the additional search is a separate helper, `eachFurtherRelation`, which only deleting and duplicating call.

The knowledge of which fields hold ids should exist once. I move the walk over the forms from `slFormsOf` into `idsOf`, which returns for each id the number of its value, the id itself and whether it is the own one. It keeps the present rules: the own field is always included, and a further field counts only when its number isn't 0. `idsOfCopy` then only decides what each id becomes, and it assigns the same ids in the same order as before.

A relation may only be taken along when no other control has the same id. This is the rule that `EachDependantM` is declared to follow for the own id, and applying a different one to further ids would be surprising. If a second control also has 1002, in whichever field, then deleting the first one must not remove a relation that still means something. `hasAnotherControl` checks this by going through the records of all sections of controls, skipping the record being edited, and comparing all their ids.

I considered counting how often the id occurs in the result of `IdsM`, which would be shorter. That only works if the result keeps repeated ids, and its declaration doesn't promise that. If repeated ids were dropped, the mistake would be silent: relations that another control needs would be deleted. The explicit walk costs more, but it runs only when some relation really names the further id, since `eachFurtherRelation` looks for such relations first.

Which sections contain relations is a question for the grammar. `NamesControlsM` says whether a section's records are about controls of any section, so `relationsOf` asks it and returns nothing for other sections. Where it is true, `idField` isn't null, so it can be passed to `NumberM` and later to `numberOfValue` without another check.

Records that aren't controls need an explicit guard. A relation can itself be deleted or duplicated, and its record may well have fields marked as ids that only name controls. Treating those as the relation's own further ids would make one deletion spread to other relations. `eachFurtherRelation` therefore returns true at once unless the section is one of controls.

Soundness needs care, because both operations promise to leave the file alone when the bytes to change can't be identified. I refuse only when a section that is not sound has a record naming the further id, since only then would that section be changed. This means that `DeleteM` and `DuplicateM` can return `Unsound` in cases where they succeed today by ignoring such relations, and the task states that outcome. A section without a record that names the id is no reason to refuse.

In `DeleteM` the new call comes last in the `&&` chain, so it runs only after the control's own section has been found sound. The plan names records by their places in the file as it is, so the deletions already planned don't shift the numbers that the search returns. If a further id happens to equal the control's own id, the same relation may be planned for deletion twice, which is harmless because the plan keeps deleted records in a set.

Duplicating has the same overlap, and there it gives a sensible result. If a further id equals the own one, the copy still gets two different ids, and each of them receives copies of the relations. The new id for a relation comes from `others`, looked up by the number of the value that held the old one. That key is always present, because `idsOfCopy` fills `others` from the same `idsOf` result.

Inserting copies behind the last original is now needed twice, so I move that loop into `insertCopies`, with the field and the id as parameters. The existing dependants still get their copies at `entries.back() + 1`, and the `"button"` field still serves for sections without an id field. I prefer this to merging the further relations into `dependants`, because one shared group would move the insertion point of the copies that are made today.

Tests should pin down both operations on a control with a further id that one relation names. Deleting should remove that relation, and duplicating should add one copy that has the copy's further id. A second case gives another control the same further id and expects the relation to be neither deleted nor copied. A third puts the relation into a section that isn't sound and expects `Unsound` with the bytes unchanged. It is also worth deleting a relation directly, to show that no other relation goes with it.

@@ -1,7 +1,8 @@
 /*
  * Carries out the edits of DescriptionEditorCL that remove, move, duplicate and rename records.
  * Each builds an EditPlanCL from the state. renumber keeps references to records by place right,
- * and EachDependantM reaches the records in other sections that belong to a control. An edit is
+ * and EachDependantM reaches the records in other sections that belong to a control; the relations
+ * of ids that a control has besides its own are reached by eachFurtherRelation. An edit is
  * committed through DoM only when the section is sound and these calls succeed; otherwise it
  * returns Unsound and the file stays as it is.
  */
@@ -11,6 +12,35 @@
 
 namespace {
 
+// One of the ids that a control has.
+struct ControlIdCL
+{
+    std::size_t number; // The number of its value in the record.
+    int id;
+    bool isOwn; // Else it is a further one, in another field.
+};
+
+// The ids of a control, in the order of the file.
+std::vector<ControlIdCL> idsOf(
+    const EditorStateCL& state, const EditPlanCL& plan, int grammar, int record)
+{
+    std::vector<ControlIdCL> ids;
+    const std::vector<ValueFormCL> forms
+        = slFormsOf(grammarOf(grammar), state.FlagsM(grammar), namedTextsOf(plan, grammar, record));
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (!forms[i].isId) {
+            continue;
+        }
+        const bool isOwn = grammarOf(grammar).idField == std::string_view(forms[i].field);
+        const int id = plan.NumberM(grammar, record, forms[i].field);
+        // 0 in another field says that there is no further id.
+        if (isOwn || id != 0) {
+            ids.push_back({ i, id, isOwn });
+        }
+    }
+    return ids;
+}
+
 // The ids of a control's copy, by the numbers of their values: besides its own those that it has further.
 std::map<std::size_t, std::string> idsOfCopy(
     const EditorStateCL& state, const EditPlanCL& plan, int grammar, int record, int newId)
@@ -20,21 +50,82 @@
     // FreeIdM gives from newId with taken, e.g. with newId 1005 and the next ones free, two other
     // ids become 1006 and 1007.
     std::vector<int> taken { newId };
-    const std::vector<ValueFormCL> forms
-        = slFormsOf(grammarOf(grammar), state.FlagsM(grammar), namedTextsOf(plan, grammar, record));
-    for (std::size_t i = 0; i < forms.size(); ++i) {
-        if (!forms[i].isId) {
-            continue;
-        }
-        const bool isOwn = grammarOf(grammar).idField == std::string_view(forms[i].field);
-        if (isOwn) {
-            others[i] = std::to_string(newId);
-        } else if (plan.NumberM(grammar, record, forms[i].field) != 0) {
+    for (const ControlIdCL& its : idsOf(state, plan, grammar, record)) {
+        if (!its.isOwn) {
             taken.push_back(state.FreeIdM(newId, taken));
-            others[i] = std::to_string(taken.back());
-        }
+        }
+        others[its.number] = std::to_string(its.isOwn ? newId : taken.back());
     }
     return others;
+}
+
+// Whether a control other than this one has the id, as its own or as a further one.
+bool hasAnotherControl(const EditorStateCL& state, const EditPlanCL& plan, int grammar, int record, int id)
+{
+    const int grammars = static_cast<int>(slGrammars().size());
+    for (int other = 0; other < grammars; ++other) {
+        const int records = isOfControls(grammarOf(other)) ? plan.SectionM(other).RecordsM() : 0;
+        for (int at = 0; at < records; ++at) {
+            if (other == grammar && at == record) {
+                continue;
+            }
+            const std::vector<ControlIdCL> ids = idsOf(state, plan, other, at);
+            if (std::any_of(ids.begin(), ids.end(), [id](const ControlIdCL& its) { return its.id == id; })) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The records of a section that are relations of an id, in rising order.
+std::vector<int> relationsOf(const EditPlanCL& plan, int grammar, int id)
+{
+    std::vector<int> entries;
+    const int records = grammarOf(grammar).NamesControlsM() ? plan.SectionM(grammar).RecordsM() : 0;
+    for (int entry = 0; entry < records; ++entry) {
+        if (plan.NumberM(grammar, entry, grammarOf(grammar).idField) == id) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// Calls see(grammar, entries, number) for the relations of each further id of a control, unless another
+// control has that id too; number: that of the id's value in the control's record. False when a section
+// with such relations isn't sound. Records that aren't controls have none.
+bool eachFurtherRelation(const EditorStateCL& state, const EditPlanCL& plan, int grammar, int record,
+    const std::function<void(int grammar, const std::vector<int>& entries, std::size_t number)>& see)
+{
+    if (!isOfControls(grammarOf(grammar))) {
+        return true;
+    }
+    const int grammars = static_cast<int>(slGrammars().size());
+    for (const ControlIdCL& its : idsOf(state, plan, grammar, record)) {
+        for (int other = 0; !its.isOwn && other < grammars; ++other) {
+            const std::vector<int> entries = relationsOf(plan, other, its.id);
+            if (entries.empty() || hasAnotherControl(state, plan, grammar, record, its.id)) {
+                continue;
+            }
+            if (!plan.IsSoundM(other)) {
+                return false;
+            }
+            see(other, entries, its.number);
+        }
+    }
+    return true;
+}
+
+// Writes entries of a section once more, with another id in a field. Every copy is inserted before
+// entries.back() + 1, so the copies stand together in the order of the entries, behind the last of them.
+void insertCopies(EditPlanCL& plan, int grammar, const std::vector<int>& entries, const char* field,
+    const std::string& id)
+{
+    for (const int entry : entries) {
+        const int number = numberOfValue(plan.SectionM(grammar), entry, field);
+        plan.InsertM(grammar, entries.back() + 1,
+            plan.CopyM(grammar, entry, { { static_cast<std::size_t>(number), id } }));
+    }
 }
 
 } // namespace
@@ -48,14 +139,20 @@
     EditPlanCL plan = state_->PlanM();
     const int gone = place.record;
     // Deleting 1 of four records moves 2 and 3 down to 1 and 2; records in other sections that
-    // belong to the deleted one are deleted too.
+    // belong to the deleted one are deleted too, also the relations of its further ids.
     plan.DeleteM(grammar, gone);
     // && stops at the first failure, so an unsound section is neither renumbered nor searched for
     // dependants.
     const bool isSound = plan.IsSoundM(grammar)
         && renumber(plan, grammar, [gone](int at) { return at > gone ? at - 1 : at; })
         && state_->EachDependantM(
-            plan, grammar, gone, [&plan](int other, int record) { plan.DeleteM(other, record); });
+            plan, grammar, gone, [&plan](int other, int record) { plan.DeleteM(other, record); })
+        && eachFurtherRelation(*state_, plan, grammar, gone,
+            [&plan](int other, const std::vector<int>& entries, std::size_t) {
+                for (const int entry : entries) {
+                    plan.DeleteM(other, entry);
+                }
+            });
     return isSound ? state_->DoM(plan) : EditResult::Unsound;
 }
 
@@ -124,16 +221,14 @@
         // Sections with an id field get the new id; those without one refer by place through their
         // button value, which for the copy is record + 1.
         const std::string id = std::to_string(idField != nullptr ? newId : record + 1);
-        for (const int entry : entries) {
-            const int number
-                = numberOfValue(plan.SectionM(other), entry, idField != nullptr ? idField : "button");
-            // Every copy is inserted before entries.back() + 1, so the copies stand together in
-            // the order gathered, behind the last original entry.
-            plan.InsertM(other, entries.back() + 1,
-                plan.CopyM(other, entry, { { static_cast<std::size_t>(number), id } }));
-        }
-    }
-    return state_->DoM(plan);
+        insertCopies(plan, other, entries, idField != nullptr ? idField : "button", id);
+    }
+    // Relations of the original's further ids are copied for the ids that the copy has in their place.
+    const bool areFurtherSound = eachFurtherRelation(*state_, plan, grammar, record,
+        [&](int other, const std::vector<int>& entries, std::size_t number) {
+            insertCopies(plan, other, entries, grammarOf(other).idField, others.at(number));
+        });
+    return areFurtherSound ? state_->DoM(plan) : EditResult::Unsound;
 }
 
 EditResult DescriptionEditorCL::RenameM(const RecordPlaceCL& place, int newId)
